When two threads crash at almost the same time, the crash report for the first one can be lost. The second thread waits a fixed five milliseconds, then hands the signals back and lets the process end, even if the first thread is still in the middle of its report. A second fatal event on another thread should give the running report a realistic chance to finish, while the process must still end within a couple of seconds if that report is stuck. A repeated fault on the reporting thread itself should end as quickly as today.

The first fatal event is the one that gets `previous == 0` from the counter, and it goes on to build a stack trace and pass it to the tracker. A later event gets a higher number and goes to `multipleSignal`. That function writes its Start line, sleeps once for five milliseconds, writes its End line and then restores the previous dispositions. After that, the second event can end the whole process.

The cause of the problem is that this sleep has no connection to the report it is meant to wait for. The comment says to wait a little for the first report, but nothing records whether that report is still running. Five milliseconds is probably too short for a trace of up to 128 frames, symbol lookup and a tracker that stores or sends the result. Several threads failing together is also a plausible outcome of corrupted shared data, so this is the situation where the first report matters most.

Take thread A starting a report that needs 300 ms, with thread B faulting 10 ms later. Under the present lines B gets `previous` equal to 1, writes "Multiple signal 1 Start", sleeps 5 ms and writes "Multiple signal 1 End". About 15 ms after A's fault the signals are handed back, and B's fault can end the process with roughly 285 ms of A's report still to do. With the new lines B repeats the 5 ms pause while A is marked as reporting. That is at most about 58 pauses, and then A has finished.

Simply choosing a longer fixed sleep would be the smallest change, but it would be wrong in two ways. It would delay the end of the process even when the report is already complete, and it would delay it when the second fault happens inside the report itself. In that case the handler has interrupted the very thread that would have to finish the report, so waiting cannot help. What I need to know is therefore which thread is reporting, and not only that one is.

I keep that in a single atomic, `reportingThread`, which holds the kernel thread id during the first report and 0 otherwise. A mutex or condition variable is unsuitable in a signal handler, whereas an atomic load and a short `nanosleep` fit what the handler already does. I read the id through `syscall(SYS_gettid)`, which needs one more system header. I prefer that to a thread-local flag, because the first access to thread-local storage in a shared library may allocate memory, and the crashing code may hold the allocator's lock.

Both ways into a first report have to set the mark: the `previous == 0` branch in `faultHandler` and the same branch in `SignalHandler`. A small scope object, `FirstReport`, sets the id when it is constructed and clears it when it is destroyed. In `faultHandler` I declare it before the fault context is read, so the stack capture is covered as well as the call to the tracker. `SignalHandler` can also be called directly, and there the destructor clears the mark even if a tracker throws.

There is a short gap between counting the first event and storing its thread id. A second thread arriving in that gap could read 0 and conclude that no report is running. For that reason the loop pauses first and checks afterwards, so the first thread has five milliseconds to set the mark. This order also keeps the present minimum wait when the report is already finished, which leaves the first thread a moment to end the process with its own signal.

The wait needs a limit. The second thread may have crashed while holding a lock that the report needs, for instance the allocator's, and then neither thread can make progress. I cap the loop at 400 pauses of 5 ms, which is about two seconds, give or take scheduling. After that the End line is written and the signals are handed back as they are now. A fault on the reporting thread finds its own id in `reportingThread`, so it leaves the loop after one pause, exactly the wait it gets today.

The Start and End texts and their numbers stay as they are, and nothing about the public interface changes. A caller that invokes `SignalHandler` twice in sequence on one thread still gets a single pause, because the first call has cleared the mark before it returns. The opening comment of the file says that later events wait briefly, which is no longer accurate, so I reword it.

A test should use a child process with a tracker whose `trackCrash` sleeps for about 200 ms and then writes a marker, while a second thread faults during that sleep. The marker must appear. A second case should let the tracker block forever and check that the process still ends within a generous bound above two seconds. A third should fault inside `trackCrash` and check that the process ends well before the limit.

@@ -3,8 +3,9 @@
  * and keeps that tracker behind an atomic pointer. setInstance swaps the tracker and arms the
  * handlers, and deleteInstance disarms them and deletes it. instance() lazily makes a
  * UT_NoTracking that ignores crashes. Only the first fatal event is reported: later ones wait
- * briefly, restore every previous disposition and let the signal end the process. Exception
- * captures a stack at construction, so a catch site can report where it was thrown.
+ * for a report that another thread is still writing, within a limit, then restore every previous
+ * disposition and let the signal end the process. Exception captures a stack at construction, so
+ * a catch site can report where it was thrown.
  */
 #include <BrindleBaseCore/app/UT_Tracking.h>
 
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <execinfo.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -33,6 +35,11 @@
 std::atomic<UT_Tracking*> installed{nullptr};
 // Fatal events seen by the handlers; never reset.
 std::atomic<unsigned> signalCount{0};
+// Kernel id of the thread that is reporting the first fatal event; 0 when no report is running.
+std::atomic<pid_t> reportingThread{0};
+// Pauses of five milliseconds that a later event waits at most for that report: two seconds. The
+// limit matters when the report needs a lock that the waiting thread holds.
+int const maximumPauses = 400;
 
 int const faultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT};
 int const handledSignals = int(sizeof faultSignals / sizeof faultSignals[0]);
@@ -232,16 +239,42 @@
         raise(sig);
 }
 
-// A fatal event while another is being handled: wait a little for the first
-// report, then hand every signal back so that the next event ends the process.
+pid_t currentThread()
+{
+    return pid_t(syscall(SYS_gettid));
+}
+
+// Marks the calling thread as the reporting one for as long as the first report runs.
+struct FirstReport
+{
+    FirstReport() { reportingThread = currentThread(); }
+    ~FirstReport() { reportingThread = 0; }
+};
+
+// False on the reporting thread itself: its report is interrupted by the handler that asks, so
+// waiting for it would be pointless.
+bool otherThreadReports()
+{
+    pid_t const reporter = reportingThread.load();
+    return reporter != 0 && reporter != currentThread();
+}
+
+// A fatal event while another is being handled: wait for a first report that
+// runs on another thread, but not forever, then hand every signal back so that
+// the next event ends the process.
 void multipleSignal(unsigned previous)
 {
     char line[64];
     int length = std::snprintf(line, sizeof line, "Multiple signal %u Start\n", previous);
     writeToStdErr(line, std::size_t(length));
-    // Five milliseconds.
+    // Five milliseconds. The pause comes before the check because the first event may be counted
+    // already but its thread not marked yet.
     timespec const pause = {0, 5 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
+    int pauses = 0;
+    do {
+        nanosleep(&pause, nullptr);
+        ++pauses;
+    } while (pauses < maximumPauses && otherThreadReports());
     length = std::snprintf(line, sizeof line, "Multiple signal %u End\n", previous);
     writeToStdErr(line, std::size_t(length));
     // Restores all six signals, so the event handled now and any later one get their previous
@@ -255,6 +288,7 @@
     int const savedErrno = errno;
     unsigned const previous = signalCount.fetch_add(1);
     if (previous == 0) {
+        FirstReport const reporting;
         FaultContext const fault = faultContext(context);
         // Unwinding starts from the faulting pc read from the context.
         UT_Tracking::StackTrace const trace(128, 1, fault.pc, context);
@@ -364,6 +398,7 @@
 {
     unsigned const previous = signalCount.fetch_add(1);
     if (previous == 0) {
+        FirstReport const reporting;
         char number[24];
         std::snprintf(number, sizeof number, "SIG:%d", sig);
         // Known names for four signals; any other signal gives 'SIG:' followed by its number.
